In SmtpClient::send(), the translation of the client's Tls setting into libcurl's STARTTLS level is a nested conditional expression with a repeated cast, inside the option call. Make that mapping readable on its own, so each setting's meaning is plain, without changing how connections behave.

On ports other than 465, send() sets CURLOPT_USE_SSL from m_tls. The value is computed by two chained conditional operators written as an argument of curl_easy_setopt, and each of the three results carries its own cast to long. The casts matter because curl_easy_setopt is variadic and this option expects a long, but they obscure a simple mapping. Tls::Never is not named at all: it is whatever remains after the other two comparisons. The comment above mixes two subjects as well, what the libcurl levels mean and why port 465 is skipped.

I move the mapping into a small function, useSslLevel, in the unnamed namespace, with a switch over SmtpClient::Tls. Its return type is long, so the conversion is stated once and the call still passes the type libcurl expects. I prefer a switch to a chain of if statements because it names all three settings, and a compiler with switch warnings enabled can point out an enumerator added later without a case. A member function would need a declaration in the header, which a private detail like this does not justify.

The test of implicitTls stays in send(), since it depends on the port and not on the setting. The comment splits the same way: the explanation of ALL and TRY goes with the mapping, and the remark about smtps stays at the condition.

Results are the same. With port 587 and Tls::Required, the present expression gives CURLUSESSL_ALL as a long, and so does useSslLevel. With port 25 and Tls::WhenOffered, which is the client's default, both give CURLUSESSL_TRY. Tls::Never gives CURLUSESSL_NONE, and the return after the switch keeps that as the fallback. With port 465 the option is still not set here. A test should pin down that Required fails against a server without STARTTLS, while WhenOffered continues in plain text.

@@ -63,6 +63,19 @@
         return 0;
     }
 };
+
+// ALL ends the transfer when STARTTLS cannot be had, TRY goes on without it.
+long useSslLevel(SmtpClient::Tls tls) {
+    switch (tls) {
+    case SmtpClient::Tls::Required:
+        return CURLUSESSL_ALL;
+    case SmtpClient::Tls::WhenOffered:
+        return CURLUSESSL_TRY;
+    case SmtpClient::Tls::Never:
+        break;
+    }
+    return CURLUSESSL_NONE;
+}
 
 } // namespace
 
@@ -124,13 +137,9 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_connectTimeoutMs));
     if (m_timeoutMs > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_timeoutMs));
-    // ALL ends the transfer when STARTTLS cannot be had, TRY goes on without it. With port 465 the
-    // smtps scheme already asks for TLS.
+    // With port 465 the smtps scheme already asks for TLS.
     if (!implicitTls)
-        curl_easy_setopt(curl, CURLOPT_USE_SSL,
-                         m_tls == Tls::Required      ? long(CURLUSESSL_ALL)
-                         : m_tls == Tls::WhenOffered ? long(CURLUSESSL_TRY)
-                                                     : long(CURLUSESSL_NONE));
+        curl_easy_setopt(curl, CURLOPT_USE_SSL, useSslLevel(m_tls));
     const QByteArray caFile = m_caFile.toLocal8Bit();
     if (!caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
